The tests for the CAN dialogs cover a "Select slave" entry with both fields empty, but not one where a single field is missing. A slip that stored the valid half of such an entry would go unnoticed. It is also not pinned down what cancelling leaves in the fields, whether cancel stays silent on an incomplete or wrong entry, or whether a product can still be chosen after a cancelled choice. Please cover these cases, and have the checks for refused entries watch the node's SDO id too, because later transfers depend on these session values.

The "Select slave" dialog writes two things to the session, the node id and the baud index, and the node id brings the SDO id with it. These values are class-wide, so a wrong write through this dialog reaches the other windows as well. The tests should therefore be strict about when the dialog writes and when it does not.

The case with both fields empty sets the rate to -1 and the id to an empty string. Its comment says that nothing is written while a message is shown, yet the only session value it checks is the node id, which has to stay 1. With both controls empty, there is also no valid value that okay could store by mistake. The comment promises more than the check can catch.

The interesting inputs are the half-filled ones. Take no rate and the id "127". If okay stored the node before it noticed the missing rate, the session would point at node 127 while the dialog was still open. The both-empty case would still pass, because its id is "". A case with exactly this input has to find one message, zero closes, and node 1 with baud index 2.

The mirror input is rate index 8 with an empty id. A dialog that stored the rate first would leave baud index 8 behind, although the user has only seen a message. The new case expects the ID message alone and an unchanged session. It uses 8 rather than 2 because SetUp already sets the baud index to 2, and writing the same value again would not show.

I also want both cases to finish the entry. After the message, the test supplies only the missing half, clicks okay again and expects one close, node 127 and baud index 8. This shows that the half already entered survives the refusal, which is what makes the message useful: the user completes the entry instead of starting over. The case without a rate checks that there is still only one message at the end, so the second click must be silent.

The same three session values are needed in several cases, so I put them in one fixture helper, expectTarget. It takes the node and the baud index, and it derives the SDO id as 0x600 plus the node. For node 1 that gives 0x601, the value that a fresh program start has according to the Tbootloader header. Repeating three expectations in each case would work too, but then one of them is easily forgotten, as happened in the both-empty case. A second helper, okayWith, fills both controls and clicks okay, so the half-filled inputs read as one line.

In the both-empty case, expectTarget(1, 2) takes the place of the single node check. The node comparison is still made inside the helper, so nothing is lost, and the SDO id and the baud index are now compared as well. The existing comment about nothing being written then matches what is checked.

The loop over bad node ids has a smaller gap of the same sort. It checks that the node stays 1 but not that the SDO id does. If a refused entry such as "128" moved the SDO id to 0x680 and left the node alone, the present check would pass. An expectation of 0x601 closes that gap, and it prints the bad entry on failure like the check beside it. I do not use the helper here, because the helper has no place for that text.

Cancel deserves its own cases. The header says that the fields are filled once at creation and are not refilled when the dialog opens again. It follows that a cancelled entry is still in the controls the next time. With rate index 0 and id "50", cancel has to leave the session at node 1 and baud index 2, while the fields keep 0 and "50". A following okay then takes that entry, which gives node 50, SDO id 0x632 and baud index 0, with two closes in total. This may surprise a user, but it is the documented behaviour, so a test should hold it.

The other cancel case is about silence. Someone who cancels with no rate and an id of "", "0", "128" or "12a" should not be told to correct it. The loop resets the close count for each entry and expects one close, no message and an unchanged session. A handler that shared the okay checks by accident would fail on the first entry.

For the product dialog, the value written by cancel is 2, which the header names kCancelled. What I want to fix is that this value is not sticky. After cancel, okay with the initial product text has to give 387 again, and a further cancel has to bring the cancelled value back. If okay kept an earlier cancelled value, a user who changed their mind could not connect. I read the initial text from the combo box after FormCreate and set it again before okay, so the case does not depend on whether cancel leaves the box alone.

One combination stays out on purpose: a missing rate together with an out-of-range id. Whether the dialog then shows one message or two depends on the order of its checks, and neither the header nor the existing expectations settle that. A guess there would turn an implementation detail into a requirement.

The cases rest on the assumption that okay refuses the whole entry when one half is missing. The comment in the both-empty case states that rule, and okay probably returns before any write, but the handler's body is still worth checking against it. No production code has to change, and no include is needed, since the standard types used here are already in use in the fixture.

@@ -16,6 +16,18 @@
         session.canComm->SetBaudIndex(2);
         dialog.FormCreate();
     }
+    // Fills both fields and clicks okay; a rate of -1 leaves no rate selected.
+    void okayWith(int rate, const char* node) {
+        rates.setItemIndex(rate);
+        id.setText(node);
+        dialog.button_can_option_okayClick();
+    }
+    // All values the dialog may write, so that a write of only one of them shows too.
+    void expectTarget(int32_t node, int32_t baudIndex) const {
+        EXPECT_EQ(session.GetNodeId(), node);
+        EXPECT_EQ(session.GetSdoId(), 0x600 + node);
+        EXPECT_EQ(session.canComm->GetBaudIndex(), baudIndex);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& m : ui.messages.shown) {
@@ -54,6 +66,31 @@
     EXPECT_TRUE(ui.messages.shown.empty());
 }
 
+TEST_F(SelectSlave, AMissingRateAloneGivesItsMessageAndTheNodeWaitsForIt) {
+    okayWith(-1, "127");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Please select a baudrate or click 'Cancel'."}));
+    EXPECT_EQ(closed, 0);
+    // The valid node is not written on its own.
+    expectTarget(1, 2);
+    // Only the rate has to be added; the typed node is still there.
+    rates.setItemIndex(8);
+    dialog.button_can_option_okayClick();
+    EXPECT_EQ(closed, 1);
+    expectTarget(127, 8);
+    EXPECT_EQ(ui.messages.shown.size(), 1u);
+}
+
+TEST_F(SelectSlave, AMissingNodeAloneGivesItsMessageAndTheRateWaitsForIt) {
+    okayWith(8, "");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Please select an ID or click 'Cancel'."}));
+    EXPECT_EQ(closed, 0);
+    expectTarget(1, 2);
+    id.setText("127");
+    dialog.button_can_option_okayClick();
+    EXPECT_EQ(closed, 1);
+    expectTarget(127, 8);
+}
+
 TEST_F(SelectSlave, BothFieldsEmptyGiveBothMessagesRateFirstAndStayOpen) {
     // -1 means no rate is selected.
     rates.setItemIndex(-1);
@@ -67,7 +104,7 @@
     }
     // Nothing is written while a message is shown, and the dialog stays open.
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(session.GetNodeId(), 1);
+    expectTarget(1, 2);
 }
 
 TEST_F(SelectSlave, NodeIdsOutsideOneTo127OrNotNumbersGiveTheRangeMessage) {
@@ -82,6 +119,7 @@
         EXPECT_EQ(ui.messages.shown[0].icon, ui::MessageIcon::Information);
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(session.GetNodeId(), 1) << bad;
+        EXPECT_EQ(session.GetSdoId(), 0x601) << bad;
     }
     id.setText("1");
     dialog.button_can_option_okayClick();
@@ -102,6 +140,31 @@
     EXPECT_FALSE(Tfrm_can_option::edit_idKeyPress('a'));
     EXPECT_FALSE(Tfrm_can_option::edit_idKeyPress('-'));
     EXPECT_FALSE(Tfrm_can_option::edit_idKeyPress(' '));
+}
+
+TEST_F(SelectSlave, ACancelledEntryStaysInTheFieldsAndTheNextOkayTakesIt) {
+    rates.setItemIndex(0);
+    id.setText("50");
+    dialog.button_can_opt_cancelClick();
+    expectTarget(1, 2);
+    // Nothing refills the fields, so the dialog opens again with the cancelled entry.
+    EXPECT_EQ(rates.itemIndex(), 0);
+    EXPECT_EQ(id.text(), "50");
+    dialog.button_can_option_okayClick();
+    EXPECT_EQ(closed, 2);
+    expectTarget(50, 0);
+}
+
+TEST_F(SelectSlave, CancelClosesSilentlyOnIncompleteOrWrongFields) {
+    for (const char* entry : {"", "0", "128", "12a"}) {
+        closed = 0;
+        rates.setItemIndex(-1);
+        id.setText(entry);
+        dialog.button_can_opt_cancelClick();
+        EXPECT_EQ(closed, 1) << entry;
+        EXPECT_TRUE(ui.messages.shown.empty()) << entry;
+        expectTarget(1, 2);
+    }
 }
 
 TEST(SelectProduct, ExactItemTextsChooseTheProductCancelChoosesTwo) {
@@ -136,5 +199,26 @@
     EXPECT_EQ(closed, 5);
 }
 
+TEST(SelectProduct, AChoiceAfterACancelReplacesTheCancelledValue) {
+    Tbootloader::resetSharedState();
+    test::TestServices ui;
+    Tbootloader session(ui.services);
+    ui::PlainComboBox devices;
+    int closed = 0;
+    Tfrm_selproduct dialog(session, {devices}, [&] { ++closed; });
+    dialog.FormCreate();
+    const std::string initial = devices.text();
+
+    dialog.button_cancelClick();
+    EXPECT_EQ(Tbootloader::selectedProduct, Tfrm_selproduct::kCancelled);
+    devices.setText(initial);
+    dialog.button_okayClick();
+    EXPECT_EQ(Tbootloader::selectedProduct, 387);
+    // And the other way round: a later cancel replaces the product.
+    dialog.button_cancelClick();
+    EXPECT_EQ(Tbootloader::selectedProduct, Tfrm_selproduct::kCancelled);
+    EXPECT_EQ(closed, 3);
+}
+
 }  // namespace
 }  // namespace romtide
